Parsing a service reply depends on the order of its fields. If FIRSTNAME comes before NAME, the first name is stored as the name too, and a sign token reply with no NAME at all is accepted as long as it has a FIRSTNAME. A field name that occurs inside an earlier value can mislead the parser in the same way. Please let the fields follow the [RESULT] header in any order, and report a field as missing when it has no KEY=VALUE line of its own. Direct getValue() lookups and the existing error texts should stay as they are.

The cause lies in how parse() looks its fields up. It goes through getValue(), whose comment states the rule plainly: the first occurrence of the key after the section, then the next '=' after it, then everything up to CR or LF. Nothing in that rule says that the key has to be a complete field name. It may be the tail of a longer name, or a word inside some value.

For enKindlerSignToken this matters with the present set of fields, because NAME is the tail of FIRSTNAME. Take a reply that contains "[RESULT]", "STATUS=OK", "FIRSTNAME=first" and "NAME=last" on successive lines. The lookup for NAME stops inside FIRSTNAME, takes the '=' behind it and returns "first". The lookup for FIRSTNAME returns "first" as well, so m_name and m_firstName hold the same text and "last" is lost. If NAME comes before FIRSTNAME, the same search gives the right result, so correctness rests on an order that parse() does not check anywhere.

The second form of the problem is quieter. If the reply has FIRSTNAME=first but no NAME line, the lookup for NAME still succeeds with "first". The check for "NO NAME IN REPLY" does not fire, although this is exactly the case it is meant for. The caller gets a true result and a name that the service never sent.

Values can cause it too. With "SUBSCRIPTION=EXPTS basic" followed by "BANKLOGO=bank.png" and later "EXPTS=20301231", the lookup for EXPTS finds the word inside the subscription text. The next '=' belongs to BANKLOGO, so m_expts becomes "bank.png". This is less likely than the FIRSTNAME case, but it has the same cause, and one solution should cover both.

The simplest idea is to look up FIRSTNAME and NAME in a particular sequence, or to search for "\nNAME". The sequence does not help, because each lookup starts again from the section and does not depend on the one before. A search for a line feed plus the key handles the plain case, but it loses indented fields and a first field that stands directly behind the header. I prefer to read the record as what it is, a list of KEY=VALUE lines, and to compare the whole name.

The next question is whether getValue() itself should change. It is public, and the tests call it directly with their own section and key, for example to fetch TOKEN or CA_CERT. Its comment describes the plain text search as its contract. I therefore leave its behaviour alone and give parse() its own lookup, a file-local function called fieldValue(). The comment on getValue() should then say why parse() does not use it, otherwise the next reader will wonder about two lookups side by side.

fieldValue() finds the section with the same plain find() on the section text, and starts directly behind it. From there it takes one line at a time, ending at CR or LF or at the end of the reply. A line counts as the wanted field when it has an '=' and the text before the first '=' equals the key. With CRLF line ends the scan also meets an empty line between the two characters. That line has no '=' and is passed over, so CR, LF and CRLF need no separate treatment.

I want to stay tolerant where the plain search is tolerant for good reason. An indented "  NAME=last" is found today, and so is "NAME =last", so spaces and tabs around the name should not matter. A small helper, fieldNameOf(), cuts them off. The one case to watch there is a line such as "=x", where the first non-blank character is the '=' itself. The name is then empty, and the helper has to return before it computes equals - 1, which would wrap around for position 0.

The value itself stays raw: everything behind the first '=' of the line, including blanks and further '=' characters. That matters for USER_CERT and CA_CERT, since certificate text in base64 may end in "=" padding. An empty value still counts as found, so "FIRSTNAME=" continues to pass, while "NAME=" continues to fail on the empty() check that stands beside the lookup. If a field occurs twice, the first line wins, as the first occurrence does now. The output string keeps its old content when nothing is found, as with getValue().

A line that holds only "NAME" without an '=' is treated differently from now. The plain search runs on to the '=' of a later line and returns that line's value. With fieldValue() such a line is no field, so the lookup goes on and finally reports the field as missing. I consider that right, because a value borrowed from another field is worse than a clear refusal.

Each lookup in parse() has to move to the new function, not just the one for NAME. STATUS and EXCEPTION decide the whole result, and leaving them on the plain search would mean two reading rules within one reply. The conditions around the lookups, the reason texts and the order of the checks stay the same, so if several fields are missing, the first one in the existing order is still the one reported.

For the first example the new lines give "last" for NAME and "first" for FIRSTNAME. Without the NAME line, parse() fails with "NO NAME IN REPLY". In the EXPTS example the subscription line has the name SUBSCRIPTION, which is not equal to EXPTS, so the scan moves on and returns "20301231". The ordinary reply "[RESULT]\r\nSTATUS=OK\r\n" still yields "OK" for STATUS.

The cost is a temporary string per line and one pass per field. A reply is a short record with at most a couple of certificates, so I see no reason to build a map of the fields first. Such a map would also need a decision about duplicate names, which the forward scan answers by itself.

Tests should pin a sign token reply with FIRSTNAME ahead of NAME and check both getters, and the same reply without NAME, expecting false and "NO NAME IN REPLY". A third case should place a field name inside an earlier value. I would also cover an indented field, a blank before the '=', a value that ends in "==", and a last line without a line end. Finally, a direct getValue() call for NAME on the reordered reply should still return the FIRSTNAME value, so that the difference between the two lookups is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one service reply into the fields and codes that the getters hand out.
- * setReplyText() stores the raw text; parse() then looks the values up with getValue() and fills
- * the members for the request type given at construction, so the getters have content only after
- * parse() has run. A refusal by the service is told by status() and exceptionCode(), a missing
- * field by errorText. wildcardMatch() helps parse() to tell apart the reasons behind one service
- * code.
+ * setReplyText() stores the raw text; parse() then looks each field up by the name on its own line,
+ * whatever the order of the lines, and fills the members for the request type given at
+ * construction, so the getters have content only after parse() has run. A refusal by the service is
+ * told by status() and exceptionCode(), a missing field by errorText. getValue() is a plain text
+ * search for callers that want a single value from the raw text. wildcardMatch() helps parse() to
+ * tell apart the reasons behind one service code.
  */
 #include "activation_reply.h"
 
@@ -29,6 +30,8 @@
 // everything up to CR or LF, or to the end of the text. In "[RESULT]\r\nSTATUS=OK\r\n", STATUS
 // gives "OK". A key with nothing behind its '=' succeeds with an empty string, and `out` keeps its
 // old content when the result is false.
+// The key may also be found inside a longer name or inside a value: NAME finds "FIRSTNAME=" when
+// that line comes first. parse() must not mix up fields in this way and uses fieldValue() instead.
 bool ZorKindlerReply::getValue(const std::string& section, const std::string& key, std::string& out) const
 {
     std::size_t p = m_reply.find(section);
@@ -90,6 +93,48 @@
     return static_cast<std::int32_t>(code);
 }
 
+// The name in front of the '=' at index `equals` of a line, without the blanks around it. In
+// "  NAME =x" that is "NAME"; a line that starts with its '=' has an empty name.
+static std::string fieldNameOf(const std::string& line, std::size_t equals)
+{
+    // The '=' is no blank itself, so `first` is never behind it.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == equals) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// Looks up one KEY=VALUE line behind `section`. The whole name has to be equal to `key`, so the
+// fields may come in any order: NAME is not found in "FIRSTNAME=x", nor in the value of another
+// field. The value is everything behind the first '=' of the line, unchanged and possibly empty.
+// The first matching line counts, and `out` keeps its old content when the result is false.
+static bool fieldValue(const std::string& reply, const std::string& section, const std::string& key,
+                       std::string& out)
+{
+    const std::size_t header = reply.find(section);
+    if (header == std::string::npos) {
+        return false;
+    }
+    std::size_t begin = header + section.size();
+    while (begin < reply.size()) {
+        std::size_t end = reply.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = reply.size();
+        }
+        const std::string line = reply.substr(begin, end - begin);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && fieldNameOf(line, equals) == key) {
+            out = line.substr(equals + 1);
+            return true;
+        }
+        // CRLF gives an empty line between its two characters, which has no '=' and is passed over.
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool ZorKindlerReply::fail(std::string& errorText, const char* reason)
 {
     errorText = reason;
@@ -101,7 +146,7 @@
 {
     static const std::string kSection = "[RESULT]";
     log_write(7, LOG_CODE_ACTIVATION, "parsing  [RESULT]");
-    if (!getValue(kSection, "STATUS", m_statusText) || m_statusText.empty()) {
+    if (!fieldValue(m_reply, kSection, "STATUS", m_statusText) || m_statusText.empty()) {
         m_status = -1;
         return fail(errorText, "NO RESULT IN REPLY");
     }
@@ -111,7 +156,7 @@
     if (m_statusText.rfind("NOK", 0) == 0) {
         m_status = -1;
         std::string exception;
-        if (!getValue(kSection, "EXCEPTION", exception)) {
+        if (!fieldValue(m_reply, kSection, "EXCEPTION", exception)) {
             log_write(2, LOG_CODE_ACTIVATION, "status NOK but no exception");
             m_exception = 0;
             return false;
@@ -136,36 +181,36 @@
     // after a true result.
     switch (m_type) {
     case enCardActivationInfo:
-        if (!getValue(kSection, "TOKEN", m_token) || m_token.empty()) {
+        if (!fieldValue(m_reply, kSection, "TOKEN", m_token) || m_token.empty()) {
             return fail(errorText, "NO TOKEN IN REPLY");
         }
         return true;
     case enKindlerSignToken:
-        if (!getValue(kSection, "NAME", m_name) || m_name.empty()) {
+        if (!fieldValue(m_reply, kSection, "NAME", m_name) || m_name.empty()) {
             return fail(errorText, "NO NAME IN REPLY");
         }
-        if (!getValue(kSection, "FIRSTNAME", m_firstName)) {
+        if (!fieldValue(m_reply, kSection, "FIRSTNAME", m_firstName)) {
             return fail(errorText, "NO FIRSTNAME IN REPLY");
         }
-        if (!getValue(kSection, "SUBSCRIPTION", m_subscription)) {
+        if (!fieldValue(m_reply, kSection, "SUBSCRIPTION", m_subscription)) {
             return fail(errorText, "NO SUBSCRIPTION IN REPLY");
         }
-        if (!getValue(kSection, "BANKLOGO", m_bankLogo)) {
+        if (!fieldValue(m_reply, kSection, "BANKLOGO", m_bankLogo)) {
             return fail(errorText, "NO BANKLOGO IN REPLY");
         }
-        if (!getValue(kSection, "CARDLOGO", m_cardLogo)) {
+        if (!fieldValue(m_reply, kSection, "CARDLOGO", m_cardLogo)) {
             return fail(errorText, "NO CARDLOGO IN REPLY");
         }
-        if (!getValue(kSection, "EXPTS", m_expts) || m_expts.empty()) {
+        if (!fieldValue(m_reply, kSection, "EXPTS", m_expts) || m_expts.empty()) {
             return fail(errorText, "NO EXPTS IN REPLY");
         }
-        if (!getValue(kSection, "UID", m_uid) || m_uid.empty()) {
+        if (!fieldValue(m_reply, kSection, "UID", m_uid) || m_uid.empty()) {
             return fail(errorText, "NO UID IN REPLY");
         }
-        if (!getValue(kSection, "USER_CERT", m_userCert) || m_userCert.empty()) {
+        if (!fieldValue(m_reply, kSection, "USER_CERT", m_userCert) || m_userCert.empty()) {
             return fail(errorText, "NO USER_CERT IN REPLY");
         }
-        if (!getValue(kSection, "CA_CERT", m_caCert) || m_caCert.empty()) {
+        if (!fieldValue(m_reply, kSection, "CA_CERT", m_caCert) || m_caCert.empty()) {
             return fail(errorText, "NO CA_CERT IN REPLY");
         }
         return true;
